Windows paths in a project are matched by exact text. Adding `C:/src/a.pl` twice makes two entries, and each is given back as `C:/src\a.pl`. Let one entry stand for such a file whichever slashes are used, with `.`, `..` and doubled separators resolved and the drive letter's case ignored. Folder and file names still differ by case. The entry should keep the folder spelling it was first added with and join the file name in that folder's slash style. `\\a.pl` should also come back unchanged. Otherwise shared project files collect duplicates.

The lookup key for a path comes from `KeyOf`. A local path with a slash in it goes through `ModuleFileName`, which resolves "." and "..", so different spellings reach one entry. A path for which `IsForeignAbsolutePath` is true is returned untouched. For Windows paths the key is therefore the raw text, and any difference in spelling makes a different file.

That alone would only be strict, but there is also a mismatch between two places. `Add` searches for the key of the path it was given, while `Insert` files the entry under `FullPath(*entry)`, which is rebuilt from `Dir` and `Name`. For a foreign folder `FullPath` always joins with a backslash. If the path was written with forward slashes, the rebuilt text is not the text that was searched for.

Take `C:/src/a.pl`. `SplitPath` cuts at the last separator of either kind and gives `C:/src` and `a.pl`. `FullPath` then returns `C:/src\a.pl`, and this is the text in `byPath_`. A second `Add` of `C:/src/a.pl` looks for the original text, finds nothing and makes another entry. Both entries now have the same full path, a state that should otherwise need a rename.

Server paths have a smaller fault of the same kind. For `\\a.pl` the last separator is at index 1, so the folder becomes a single backslash. That no longer counts as foreign, so `FullPath` falls through to the local join and produces `\/a.pl`. Such a path names no real share, but a stored list can contain it, and it should not turn into something else.

I want to separate two things that are currently one string: the key that decides identity, and the spelling that the entry carries. The header says that a foreign path is kept as written, so I do not want to rewrite `Dir` into a canonical form. The simpler alternative, normalising the path in `KeyOf` and storing the result, would lose the user's spelling and change what is written back to the project file. So the canonical form is used only as the key in `byPath_`.

`ForeignKey` builds that form. It keeps the two-character prefix, turns a drive letter into upper case, splits the rest at either separator, drops empty parts and ".", and lets ".." remove the part before it. The parts are joined with backslashes. `C:/src/a.pl`, `c:\src\a.pl` and `C:\src\lib\..\a.pl` all give `C:\src\a.pl`, so the second and third find the entry made by the first.

Two limits on ".." matter. For a server path the server and the share together are the root, so the first two parts are taken as they stand and ".." cannot climb past them: `\\srv\share\..\a.pl` gives `\\srv\share\a.pl`. For a drive path with a separator after the colon, a ".." at the top is dropped, as it is for a root folder.

A drive path without that separator is different. `C:a.pl` is relative to the current folder of the drive, which is not known here, so it must not become the same file as `C:\a.pl`. The key therefore adds the backslash only when the path has a separator in the third position. A leading ".." is kept in the relative case, since `C:..\a.pl` and `C:a.pl` are different files.

I leave the case of folder and file names alone. Windows usually ignores it, but that depends on the volume and the folder, and the folding rules cannot be asked for here. Merging two entries wrongly loses one from the list, which is worse than keeping two. The drive letter has no such doubt, and tools do write it in either case.

Every use of `byPath_` has to agree on the key. `Insert` and `ForgetPath` both derive it from the entry, so I give them one helper, `IndexKeyOf`. If only `Insert` used the new key, `ForgetPath` would miss the item for `C:/src/a.pl` and leave a dangling pointer in the index. For local entries the helper returns `FullPath` exactly as both functions use it now.

`FullPath` needs the matching change so that the spelling survives. `ForeignSeparator` picks a forward slash when the folder contains only forward slashes, and a backslash otherwise. `C:/src` with `a.pl` becomes `C:/src/a.pl`, while `C:\W` with `a.pl` is still `C:\W\a.pl`, which is what the existing tests expect. A path in the drive's root, such as `C:/a.pl`, has the folder `C:` without any slash, so it still comes out as `C:\a.pl`; its key is the same in either form. A path that mixes both kinds takes the style of its folder.

In `Add` the linker and `SplitPath` currently receive the key. For a foreign path they must now receive the path as given, or the canonical text would leak into the entry and into the name the module manager knows. For every other path the key is still passed, because there the resolved name is the one that open pages are registered under. When an entry is already listed under another spelling, it is returned as it is and the first spelling stays.

There is one visible consequence when a project is loaded. A file that lists both `C:\src\a.pl` and `C:/src/a.pl` gives one entry instead of two, and the next save probably writes just that one. The desktop section stores the same text as the project file, so its values should reach the entry even if the two files differ in spelling. The comment there says that `LoadedPath` gives back the key itself, which is no longer exact for foreign paths, so I reword it.

Tests should add `C:/src/a.pl` twice and expect one entry whose `FullPath` is the same text, then add the backslash, lower-case drive and ".." spellings and expect the same pointer. They should keep `C:a.pl` and `C:\a.pl` apart, and `C:\src\A.pl` and `C:\src\a.pl` too. `\\a.pl` should come back unchanged from `FullPath`. Finally, removing an entry and adding it again in another spelling should give a new entry with the new spelling, which shows that the old key really left the index.

@@ -51,7 +51,12 @@
   }
   // For a file in the root the separator itself is kept: "/a.pl" gives "/" and "a.pl", because an
   // empty folder would mean a document without a file.
-  dir = path.substr(0, separator == 0 ? 1 : separator);
+  size_t dirLength = separator;
+  if (separator == 0) dirLength = 1;
+  // A server path without a share keeps both backslashes: "\\a.pl" gives "\\" and "a.pl", because
+  // a folder of one backslash would no longer be taken for a foreign one.
+  if (separator == 1 && IsForeignAbsolutePath(path)) dirLength = 2;
+  dir = path.substr(0, dirLength);
   name = path.substr(separator + 1);
 }
 
@@ -60,11 +65,73 @@
 const TProjectEntry* Raw(const std::unique_ptr<TProjectEntry>& entry) { return entry.get(); }
 const TProjectEntry* Raw(const TProjectEntry* entry) { return entry; }
 
+// The separator that joins a name to a foreign folder: "/" when the folder is written with "/"
+// alone, otherwise "\".
+char ForeignSeparator(const std::string& dir) {
+  const bool slashesOnly = dir.find('/') != std::string::npos && dir.find('\\') == std::string::npos;
+  return slashesOnly ? '/' : '\\';
+}
+
+// The parts of a foreign path after its drive or its two leading backslashes, split at either
+// separator. Doubled separators leave no empty part.
+std::vector<std::string> ForeignParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 2;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One text for every spelling of a foreign path: "c:/src/./a.pl" and "C:\lib\..\src\a.pl" both
+// give "C:\src\a.pl". The case of folders and names stays, as not every Windows folder ignores it.
+// Serves only to compare: an entry keeps its folder as written.
+std::string ForeignKey(const std::string& path) {
+  const bool server = path[0] == '\\';
+  // "C:a.pl" is relative to the drive's current folder and is not the file "C:\a.pl".
+  const bool rooted = server || (path.size() > 2 && (path[2] == '\\' || path[2] == '/'));
+  // The server and its share are the root of a server path: ".." does not climb above them.
+  const size_t fixed = server ? 2 : 0;
+  std::vector<std::string> kept;
+  for (const std::string& part : ForeignParts(path)) {
+    if (kept.size() >= fixed) {
+      if (part == ".") continue;
+      if (part == "..") {
+        if (kept.size() > fixed && kept.back() != "..") {
+          kept.pop_back();
+          continue;
+        }
+        // Above the root there is nothing; in a drive's unknown current folder ".." has a meaning.
+        if (rooted) continue;
+      }
+    }
+    kept.push_back(part);
+  }
+  std::string key = path.substr(0, 2);
+  if (key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  if (rooted && !server) key += '\\';
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += kept[i];
+  }
+  return key;
+}
+
 // Resolves "." and ".." so that different spellings of a path find the same entry. A name without
 // "/" belongs to a document that has no file yet and must not be tied to a folder.
 std::string KeyOf(const std::string& path) {
-  if (IsForeignAbsolutePath(path) || path.find('/') == std::string::npos) return path;
+  if (IsForeignAbsolutePath(path)) return ForeignKey(path);
+  if (path.find('/') == std::string::npos) return path;
   return ModuleFileName(path);
+}
+
+// The key an entry is listed under in the index. A local entry's path was resolved when the entry
+// got it; a foreign one is still as written.
+std::string IndexKeyOf(const TProjectEntry& entry) {
+  const std::string full = TProjectManager::FullPath(entry);
+  return IsForeignAbsolutePath(full) ? ForeignKey(full) : full;
 }
 
 }  // namespace
@@ -129,7 +196,12 @@
 
 std::string TProjectManager::FullPath(const TProjectEntry& entry) {
   if (entry.Dir.empty()) return entry.Name;
-  if (IsForeignAbsolutePath(entry.Dir)) return entry.Dir + "\\" + entry.Name;
+  if (IsForeignAbsolutePath(entry.Dir)) {
+    // The two backslashes of a server path without a share already separate the name.
+    if (entry.Dir == "\\\\") return entry.Dir + entry.Name;
+    // Joined in the folder's own style: "C:/src" gives "C:/src/a.pl", "C:\src" gives "C:\src\a.pl".
+    return entry.Dir + ForeignSeparator(entry.Dir) + entry.Name;
+  }
   // Without this case a file in the root would come out as "//a.pl" and miss its key.
   if (entry.Dir == "/") return "/" + entry.Name;
   return entry.Dir + "/" + entry.Name;
@@ -180,9 +252,9 @@
 }
 
 void TProjectManager::ForgetPath(const TProjectEntry& entry) {
-  // Looks under the path built from the current Dir and Name, so it has to run before either is
+  // Looks under the key made from the current Dir and Name, so it has to run before either is
   // changed; otherwise a dangling pointer would stay in the index.
-  const auto [first, last] = byPath_.equal_range(FullPath(entry));
+  const auto [first, last] = byPath_.equal_range(IndexKeyOf(entry));
   for (auto it = first; it != last; ++it)
     if (it->second == &entry) {
       byPath_.erase(it);
@@ -191,9 +263,9 @@
 }
 
 void TProjectManager::Insert(std::unique_ptr<TProjectEntry> entry) {
-  // Must come before the entry is moved into the list, since both the path and the pointer are
+  // Must come before the entry is moved into the list, since both the key and the pointer are
   // read from it.
-  byPath_.emplace(FullPath(*entry), entry.get());
+  byPath_.emplace(IndexKeyOf(*entry), entry.get());
   if (loadBatch_) {
     entries_.push_back(std::move(entry));
     return;
@@ -229,14 +301,18 @@
 TProjectEntry* TProjectManager::Add(const std::string& path) {
   if (path.empty()) return nullptr;
   const std::string key = KeyOf(path);
-  // A path already listed returns its entry with no event and no change notice.
+  // A path already listed, in whatever spelling, returns its entry with no event and no change
+  // notice; the entry keeps the spelling it was added with.
   if (TProjectEntry* existing = FindByPath(key)) return existing;
+  // A foreign path is carried as written, and its key only finds it. Any other path is carried
+  // resolved, as the module manager names its files.
+  const std::string fileName = IsForeignAbsolutePath(path) ? path : key;
   auto entry = std::make_unique<TProjectEntry>();
-  SplitPath(key, entry->Dir, entry->Name);
+  SplitPath(fileName, entry->Dir, entry->Name);
   entry->CharCode = DefaultCharCode;
   // The document type travels as the linker's data value. The linker is complete before Insert,
   // because Insert may call OnAddEntry with the entry at once.
-  entry->Linker = modules_.AddLinker<TPMLinker>(key, reinterpret_cast<intptr_t>(documentType_));
+  entry->Linker = modules_.AddLinker<TPMLinker>(fileName, reinterpret_cast<intptr_t>(documentType_));
   entry->Linker->Entry = entry.get();
   entry->Linker->Manager = this;
   TProjectEntry* added = entry.get();
@@ -396,8 +472,8 @@
   for (int32_t i = 0; i < manager_.Count(); ++i) {
     const TProjectEntry& entry = manager_.Entries(i);
     const std::string prefix = "File" + std::to_string(i) + ".";
-    // Stored in the same form as in the project file, so LoadedPath turns it back into the key
-    // that IndexOf looks up.
+    // Stored in the same form as in the project file, so LoadedPath turns it back into a path
+    // that IndexOf finds.
     writer.WriteString(prefix + "FileName", manager_.StoredPath(entry));
     writer.WriteInteger(prefix + "CharCode", static_cast<int32_t>(entry.CharCode));
     writer.WriteBool(prefix + "WriteProtect", entry.WriteProtect);
